The tests for choosing the vertical scale leave gaps where a regression could pass unnoticed. `FitScale` is tried only at a handful of steps, and no reading needs its midpoint moved to a round centre. `ScaleHolds` is never expected to say no. The `AutoScale` table compares only the step, for readings symmetric about 0 V. Please cover each step from 0.1 mV to 5 V, rounded centres, readings that leave a scale at either end, and the keep-or-replace rule along the whole step series. Existing expectations must stay, and the tests must pass with the scale functions as they are.

These tests protect three decisions: which scale fits a pair of readings, whether a scale holds them, and whether the live view keeps the scale it already has. The present cases are worked out with care, but they cluster around a few voltages. I want to widen them without touching the functions, so every new expectation has to follow from the contract in `scope/scale.h` or from numbers I can work out by hand.

In the `FitScale` table, the last rows are the full-scale span of about ±5 V with limits of 4, 10 and 1 steps. They give steps of 2 V, 1 V and 5 V, all centred on 0 V. The midpoint of those readings is a tiny distance from zero, so they say little about a midpoint that lies clearly between two steps. The header promises a centre that is a whole number of steps, and that promise deserves cases where the rounding really moves something.

I add three rows for this. A single reading of 1.23456 V needs only the finest step, and its centre becomes 1.2346 V with one step each side. Readings from 1.232 V to 1.306 V have their midpoint at 1.269 V. With a step of 0.01 V the centre is 1.27 V, and the lower reading is 0.038 V away, so 4 steps are needed. The next finer step, 0.005 V, would need 8, which is over the limit of 4.

The third row shows why the step count must be taken from the rounded centre and not from half the span. Readings from 0.12 V to 0.72 V have a half span of 0.3 V, which looks like 3 steps of 0.1 V. Their midpoint is 0.42 V, so the centre rounds to 0.4 V and the upper reading is 0.32 V above it. Three steps reach only 0.7 V, so the right answer is 4. An implementation that divided the half span by the step would pass the symmetric rows and fail this one.

The loop over that table calls `ScaleHolds` only when `maxSteps` is greater than 1. The one row it skips expects a centre of 0 V, a step of 5 V and 2 steps, which is a scale from -10 V to +10 V. That scale plainly holds readings of about ±5 V, even though it exceeds the limit of one step. The condition therefore hides a check that should succeed, and I make the check unconditional.

Hand-worked voltages cannot reasonably visit every step, so I also want a sweep over the series. The header defines the series as 1, 2 or 5 times a power of ten from 0.1 mV to 5 V, which makes 15 values. I write them out in the test instead of computing them, because a literal list is an independent statement of what is expected. Readings at 3.5 steps each side of 0 V suit the sweep: they need 4 of the intended step, while the next finer step would need 7 or 9. With a limit of 4, the intended step is the only correct result, and neither count is close enough to the limit for floating-point noise to matter.

`ScaleHolds` needs direct cases, since its only use here is as a positive confirmation of a fitted scale. A function that always returned true would satisfy that. I take a scale centred on 2 V with 2 steps of 0.5 V, so it spans 1 V to 3 V and its edges are exact in binary. Readings exactly on both edges must be held, which agrees with the grounded-input row of the fit table, where ±1 mV fills the fitted scale completely. Readings up to 3.1 V or down to 0.9 V must not be held, and those cases catch a comparison that is missing at one end. A default `VerticalScale` has a zero step, which the header calls no scale yet, so it must be refused even for 0 V.

The `AutoScale` table has a similar blind spot. Each case compares only the resulting step, so a result with the right step but a wrong centre or step count would pass. I replace the expected step by an expected `VerticalScale` and compare all three fields. For the existing rows this adds information and loses none: readings of ±0.35 mV now expect a centre of 0 V and 4 steps besides the step of 0.1 mV, and ±2.5 mV expects 3 steps of 1 mV.

The table also needs readings that are not symmetric. From -0.4 mV to 0.95 mV, a fresh fit would choose a step of 0.2 mV around 0.2 mV. That is only one step finer than the current 0.5 mV, and the current scale still spans the readings, so the current scale must come back with its centre at 0 V. From 0.3 mV to 1.7 mV, the top reading is beyond the current 1 mV edge, so the fitted scale replaces it: centre 1 mV, step 0.2 mV, 4 steps. The mirrored readings below zero do the same at the other edge. These two cases end with a finer step than the current one, which shows that leaving the scale is a matter of position and not only of size.

The rule about two steps of the series is the easiest one to get subtly wrong, because the series is not evenly spaced. Going one place finer divides the step by 2 in some places and by 2.5 in others, and two places finer divide it by 4 or 5. Testing it from 0.5 mV alone covers one position. I therefore pair every step as the current scale with every step as the new fit. The current scale must stay when the new fit is the same step or one place finer, and the fitted step must win in every other combination. I obtain the current scale from `FitScale`, so the test starts from a scale the program itself would produce.

For the comparisons I follow the file's own habits. Centres that are products of a count and a step get a tolerance of 1e-12, steps are compared as doubles, and step counts are compared exactly. In the sweeps the failure text carries the step, or the pair of steps, since there is no case name to print. I avoid readings whose midpoint falls halfway between two multiples of the step that is finally chosen, because the header does not say which way such a tie rounds and a test should not invent that rule.

@@ -11,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// Every step of the series, 0.1 mV to 5 V. Readings kReach steps each side of 0 V need 4 steps, and
+// 7 or 9 of the next finer step where there is one, so a limit of 4 leaves only that step.
+const double kSeries[] = {0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02,
+                          0.05,   0.1,    0.2,    0.5,   1.0,   2.0,   5.0};
+const int kSeriesLength = sizeof kSeries / sizeof kSeries[0];
+const double kReach = 3.5;
 
 struct FitCase {
   const char* what;
@@ -33,6 +40,10 @@
       {"full scale both ways", -5.000003584, 4.999850996, 4, 0.0, 2.0, 3},
       {"more rows: a finer step", -5.000003584, 4.999850996, 10, 0.0, 1.0, 6},
       {"one step only: the largest", -5.000003584, 4.999850996, 1, 0.0, 5.0, 2},
+      {"one reading between two steps", 1.23456, 1.23456, 4, 1.2346, 0.0001, 1},
+      {"midpoint between two steps", 1.232, 1.306, 4, 1.27, 0.01, 4},
+      // Half the span is 3 steps, but from the rounded centre 0.72 V is 3.2 steps away.
+      {"rounded centre costs a step", 0.12, 0.72, 4, 0.4, 0.1, 4},
   };
   for (const FitCase& c : cases) {
     VerticalScale s = FitScale(c.low, c.high, c.maxSteps);
@@ -41,10 +52,37 @@
     EXPECT_NEAR(s.centre, c.centre, 1e-12) << c.what;
     EXPECT_DOUBLE_EQ(s.step, c.step) << c.what;
     EXPECT_EQ(s.steps, c.steps) << c.what;
-    if (c.maxSteps > 1) {
-      EXPECT_TRUE(ScaleHolds(s, c.low, c.high)) << c.what;
-    }
+    EXPECT_TRUE(ScaleHolds(s, c.low, c.high)) << c.what;
   }
+}
+
+TEST(FitScale, ReachesEveryStepOfTheSeries) {
+  for (double step : kSeries) {
+    VerticalScale s = FitScale(-kReach * step, kReach * step, 4);
+    EXPECT_NEAR(s.centre, 0.0, 1e-12) << step;
+    EXPECT_DOUBLE_EQ(s.step, step);
+    EXPECT_EQ(s.steps, 4) << step;
+  }
+}
+
+TEST(ScaleHolds, BothReadingsWithinTheEdges) {
+  const VerticalScale s{2.0, 0.5, 2};  // 1 V to 3 V
+  struct Case {
+    const char* what;
+    double low, high;
+    bool holds;
+  } cases[] = {
+      {"inside", 1.5, 2.5, true},
+      {"on both edges", 1.0, 3.0, true},
+      {"past the top", 1.5, 3.1, false},
+      {"past the bottom", 0.9, 2.5, false},
+      {"past both edges", 0.5, 3.5, false},
+      {"wholly above", 3.5, 4.0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScaleHolds(s, c.low, c.high), c.holds) << c.what;
+  // A zero step is no scale yet, so not even the voltage at its centre is held.
+  EXPECT_FALSE(ScaleHolds(VerticalScale{}, 0.0, 0.0)) << "no scale yet";
 }
 
 TEST(MaxScaleSteps, ATickEveryFourRowsAtLeast) {
@@ -63,20 +101,41 @@
   struct Case {
     const char* what;
     double low, high;
-    double step;  // of the scale that results
+    VerticalScale result;
   } cases[] = {
-      {"the same fit", -0.0009, 0.0009, 0.0005},
-      {"one step finer would do", -0.0007, 0.0007, 0.0005},
-      {"two steps finer would do", -0.00035, 0.00035, 0.0001},
-      {"out of the scale", -0.0025, 0.0025, 0.001},
+      {"the same fit", -0.0009, 0.0009, {0.0, 0.0005, 2}},
+      {"one step finer would do", -0.0007, 0.0007, {0.0, 0.0005, 2}},
+      {"two steps finer would do", -0.00035, 0.00035, {0.0, 0.0001, 4}},
+      {"out of the scale", -0.0025, 0.0025, {0.0, 0.001, 3}},
+      {"off centre but inside", -0.0004, 0.00095, {0.0, 0.0005, 2}},
+      {"out at the top only", 0.0003, 0.0017, {0.001, 0.0002, 4}},
+      {"out at the bottom only", -0.0017, -0.0003, {-0.001, 0.0002, 4}},
   };
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(AutoScale(current, c.low, c.high, 4).step, c.step) << c.what;
+  for (const Case& c : cases) {
+    VerticalScale s = AutoScale(current, c.low, c.high, 4);
+    EXPECT_NEAR(s.centre, c.result.centre, 1e-12) << c.what;
+    EXPECT_DOUBLE_EQ(s.step, c.result.step) << c.what;
+    EXPECT_EQ(s.steps, c.result.steps) << c.what;
+  }
   // A zero step holds nothing, so the fitted scale is taken.
   EXPECT_DOUBLE_EQ(AutoScale(VerticalScale{}, 0.0, 0.0, 4).step, 0.0001) << "no scale yet";
   // The readings still fit, but 2 steps exceed the limit of 1, so the scale is refitted to one
   // step of 1 mV.
   EXPECT_EQ(AutoScale(current, -0.0009, 0.0009, 1).steps, 1) << "fewer rows than steps";
+}
+
+// Neighbours in the series differ by a factor of 2 or 2.5, so the rule is checked from every step:
+// one place finer keeps the scale, two places finer or any coarser step replaces it.
+TEST(AutoScale, CountsPlacesInTheSeriesFromEveryStep) {
+  for (int i = 0; i < kSeriesLength; ++i) {
+    const VerticalScale current = FitScale(-kReach * kSeries[i], kReach * kSeries[i], 4);
+    for (int j = 0; j < kSeriesLength; ++j) {
+      const double high = kReach * kSeries[j];
+      const bool kept = j == i || j == i - 1;
+      EXPECT_DOUBLE_EQ(AutoScale(current, -high, high, 4).step, kSeries[kept ? i : j])
+          << "from " << kSeries[i] << " V to " << kSeries[j] << " V";
+    }
+  }
 }
 
 TEST(DotOfVolts, TopToBottomClippedAtTheEdges) {
